The window-timer tests spend longer in their message waits than they need to. The wait helper wakes every 20 ms even when no message has come. It also looks at its condition only once the queue is empty, so a tick handler slower than its period can hold it past both its condition and its limit. The re-entry test always sits out a full 100 ms inside the handler. Waits should end on the tick that satisfies them, respect their limit between messages and sleep while idle, with no existing check weakened.

The window-timer tests all go through runMessagesUntil, which makes it the hot path of the slow part of this suite. It loops while done() is false and the limit has not passed. Each round sleeps for at most 20 ms in MsgWaitForMultipleObjectsEx, and then an inner PeekMessageA loop dispatches everything in the queue. Two things in that shape cost time, and one of them can cost much more than a few milliseconds.

The first cost is the 20 ms cap. The conditions passed in are comparisons on counters such as ticks, deepest and fast, and those counters change only in timer handlers that run on this thread when a message is dispatched. If no message has arrived, the condition cannot have changed, so waking up to check it again is pure overhead. An idle wait of 1000 ms wakes about 50 times for nothing. The cap helps only with noticing the limit, and the remaining time can be passed to the wait for that purpose.

The second cost is the inner loop. It evaluates neither done() nor the elapsed time until PeekMessageA finds the queue empty. A tick that meets the condition therefore does not end the wait if another message is already available. With a 10 ms timer and a handler that takes 20 ms, the next tick is probably due every time the handler returns, so the inner loop finds one message after another and may never get back to the outer check. The existing comment says the limit is overrun by no more than one wait, and that is not true in this situation.

The re-entry test comes close to this case. Its outer handler entry calls dialogs.waitWithEvents(100), which is ten periods of its timer. If another tick is due when that entry returns, the inner loop dispatches it, and the handler starts a second 100 ms wait although deepest has already reached 2. Even in the best case, the outer entry stays for the whole 100 ms, while the nested tick it is waiting for should come after a period or so.

I want runMessagesUntil to handle one message per round. Each round first asks done(), then compares the elapsed time with limitMs, then tries to take a single message. If there is one, it is dispatched and the round starts over. Only when the queue is empty does the loop sleep, and it sleeps for limitMs - elapsed, with the same QS_ALLINPUT and MWMO_INPUTAVAILABLE flags as today. QS_ALLINPUT includes timer messages, so a due tick still ends the sleep.

The subtraction is safe because the limit check comes just before it: when the code reaches the sleep, elapsed is below limitMs and the remainder is at least 1. GetTickCount advances in coarse steps, so a sleep may end while the counter still shows slightly less than the limit. In that case the next round sleeps for the small remainder. The elapsed time stays an unsigned difference, so the counter's wraparound is handled as it is now.

A simpler alternative is to keep the structure and lower the cap from 20 ms to 1 ms. That would add wakeups and would leave the real fault in place, because the drain would still ignore both the condition and the limit. Adding !done() to the inner loop's condition would fix the early exit, but the limit would need the same treatment, and the two loops would then repeat each other's checks. A single loop is shorter and has one place where each question is asked.

I also want the function to report which way it ended: true when the condition held, false when the limit passed. Marking the result [[nodiscard]] means a test cannot silently ignore a timeout. The existing callers then wrap the call in EXPECT_TRUE, so a wait that runs out of its 3000 ms is reported at the wait itself as well as by the count check after it.

Checking after each message makes the counts exact. Take the condition ticks >= 3. Under the present loop, a fourth tick that is due when the third handler returns is dispatched as well, so ticks may be 4 when the wait returns, and the test can only ask for at least 3. Under the new loop, done() is asked before any further message is taken, so a successful wait returns with ticks equal to 3. I can therefore tighten EXPECT_GE(ticks, 3) to EXPECT_EQ(ticks, 3), and do the same for fast with the value 5. Both are stricter than today, and nothing that is checked now goes unchecked.

Inside the re-entry handler, the outer entry should wait in steps of 20 ms, which is two timer periods, until deepest reaches 2 or 100 ms have gone by. If the nested tick comes during the first step, the outer entry returns after roughly 20 ms plus the counter's granularity, where it takes at least 100 ms today. The nested entry still happens inside waitWithEvents, because nothing else in that handler dispatches messages, so the test proves the same behaviour. If no tick comes within 100 ms, the entry gives up as it does now, and the next outer tick tries again within the 3000 ms.

The 60 ms wait after setPeriod(0) should stay as it is. It shows that something does not happen, so there is no event that could end it early, and shortening it would give a stray tick less time to appear. Leaving messages in the queue is harmless there: ids in WindowTimerHost are never reused, so a tick already on its way for a stopped timer finds no timer to fire.

The new behaviour of the wait needs its own cases, since otherwise a later rewrite could bring the drain back unnoticed. The first uses a 10 ms timer whose handler sleeps for 20 ms. Waiting for ticks >= 1 must leave ticks at exactly 1, and a second wait on the same condition, which is already met, must return true with ticks still 1. With the present code the first of those waits would probably keep dispatching ticks without end.

The second case uses the same slow handler with a condition that is never met. It first waits for one tick, so that the handler is known to run, and then waits with a limit of 40 ms. The result must be false, and at least 40 ms must have passed on GetTickCount. I do not want an upper bound on the time, because a loaded machine could break it for reasons that have nothing to do with the loop. The fact that the call returns at all is what the drain cannot guarantee.

These two cases add some real time of their own, probably around a tenth of a second in total, which offsets part of what the re-entry test saves. I accept that, because they pin the property that bounds the waits. The gain that matters most is that a slow handler no longer decides how long a wait lasts. A single handler can still overrun the limit by its own running time, since dispatching is synchronous, and the helper's comment should say so.

@@ -1,4 +1,5 @@
-// Form timers: the period rules against a recording host, and real window-timer ticks.
+// Form timers: the period rules against a recording host, and real window-timer ticks, with the
+// message wait that the tick tests spend their time in.
 
 #include "win32/common/FormTimer.h"
 #include "RecordingTimerHost.h"
@@ -88,33 +89,74 @@
 
 namespace {
 
-// Runs messages until `done` or `limitMs`, sleeping while none come.
-template <class Done> void runMessagesUntil(Done done, DWORD limitMs) {
+// Runs messages until `done` holds (true) or `limitMs` have passed (false), sleeping while none
+// come. Both are checked before each message, so only a handler that is already running can
+// delay the return.
+template <class Done> [[nodiscard]] bool runMessagesUntil(Done done, DWORD limitMs) {
     // Elapsed time is an unsigned difference of tick counts, which stays correct when the counter
     // wraps around.
     const DWORD start = GetTickCount();
     MSG message{};
-    while (!done() && GetTickCount() - start < limitMs) {
-        // Sleeps at most 20 ms until input arrives, so the loop neither spins nor overruns the
-        // limit by more than one wait; MWMO_INPUTAVAILABLE also wakes it for messages already
-        // queued.
-        MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        // Every queued message is dispatched before `done` is checked again, which is how
-        // window-timer ticks reach their handlers.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!done()) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limitMs) {
+            return false;
+        }
+        // One message at a time: window-timer ticks reach their handlers here, and the tick that
+        // makes `done` true is the last one dispatched.
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&message);
+            continue;
         }
-    }
+        // Only a handler run by a message can change what `done` looks at, so an empty queue
+        // allows sleeping for all the time that is left; MWMO_INPUTAVAILABLE also wakes the loop
+        // for messages already queued.
+        MsgWaitForMultipleObjectsEx(0, nullptr, limitMs - elapsed, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
+    return true;
 }
 
 } // namespace
 
+// The handler sleeps for longer than the period, so a further tick should be due by the time it
+// returns. The wait must still end on the tick that meets its condition, and a condition that
+// holds beforehand must let no tick run.
+TEST(MessageWaitTest, EndsOnTheTickThatMeetsTheConditionWhileMoreAreDue) {
+    WindowTimerHost host;
+    int ticks = 0;
+    Win32FormTimer timer(host, 10, [&] {
+        ++ticks;
+        Sleep(20);
+    });
+    EXPECT_TRUE(runMessagesUntil([&] { return ticks >= 1; }, 3000));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(runMessagesUntil([&] { return ticks >= 1; }, 3000));
+    EXPECT_EQ(ticks, 1);
+}
+
+// The same slow handler keeps the queue supplied with ticks; the limit must end the wait anyway.
+TEST(MessageWaitTest, GivesUpAtTheLimitWhileTicksKeepComing) {
+    WindowTimerHost host;
+    int ticks = 0;
+    Win32FormTimer timer(host, 10, [&] {
+        ++ticks;
+        Sleep(20);
+    });
+    // Makes sure that the handler runs before the short wait is measured.
+    ASSERT_TRUE(runMessagesUntil([&] { return ticks >= 1; }, 3000));
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(runMessagesUntil([] { return false; }, 40));
+    EXPECT_GE(GetTickCount() - start, 40u);
+}
+
 TEST(WindowTimerHostTest, TicksComeAsWindowTimersAndStopWithPeriodZero) {
     WindowTimerHost host;
     int ticks = 0;
     Win32FormTimer timer(host, 10, [&] { ++ticks; });
-    runMessagesUntil([&] { return ticks >= 3; }, 3000);
-    EXPECT_GE(ticks, 3);
+    // The wait ends on the third tick itself, so the count is exact.
+    EXPECT_TRUE(runMessagesUntil([&] { return ticks >= 3; }, 3000));
+    EXPECT_EQ(ticks, 3);
     // After the stop, waitWithEvents dispatches messages for 60 ms, about six 10 ms periods, so
     // any tick still being delivered would raise the count.
     timer.setPeriod(0);
@@ -136,11 +178,16 @@
         ++depth;
         deepest = std::max(deepest, depth);
         if (depth == 1) {
-            dialogs.waitWithEvents(100);
+            // Steps of 20 ms, two periods of this timer, so that the outer entry leaves soon
+            // after the nested tick; without one it gives up after 100 ms.
+            const DWORD waitStart = GetTickCount();
+            while (deepest < 2 && GetTickCount() - waitStart < 100) {
+                dialogs.waitWithEvents(20);
+            }
         }
         --depth;
     });
-    runMessagesUntil([&] { return deepest >= 2; }, 3000);
+    EXPECT_TRUE(runMessagesUntil([&] { return deepest >= 2; }, 3000));
     timer.setPeriod(0);
     EXPECT_GE(deepest, 2) << "ticks are delivered inside a handler's wait";
 }
@@ -153,7 +200,7 @@
     // this wait would show the two timers are not kept apart.
     Win32FormTimer fastTimer(host, 10, [&] { ++fast; });
     Win32FormTimer slowTimer(host, 1000, [&] { ++slow; });
-    runMessagesUntil([&] { return fast >= 5; }, 3000);
-    EXPECT_GE(fast, 5);
+    EXPECT_TRUE(runMessagesUntil([&] { return fast >= 5; }, 3000));
+    EXPECT_EQ(fast, 5);
     EXPECT_EQ(slow, 0);
 }
